Two checks in the durability tests cannot tell a failed call from a real answer. The refused test clock check passes even if the exchange has stopped answering, or if moving the clock fails with the option on too. The session count after a restart ignores whether its request succeeded. Both should establish that the exchange really answered, so that a pass means what the test claims.

`testClockIsRefusedWithoutTheOption` rests on one negative check, `QVERIFY(!exchange.advanceClock(1000))`. `advanceClock` returns a plain bool, so `false` probably covers a refusal, a lost connection and a dead process alike. Suppose the exchange starts with `testClock = false` and then crashes on the clock call: the function most likely returns `false`, and the present test passes. It also passes if `advanceClock` is broken and returns `false` for every exchange, whatever its options are.

The GetSessions check has a related gap. The call passes `&ok`, yet nothing looks at `ok` before `sessions.size()` is compared with 2. If the request fails with an empty answer, `readRecords` probably yields no records, and the test reports 0 against 2. That reads like a problem with the demo data when the call itself has failed. If a failed request carried two records of text, the count would even pass. Adding `QVERIFY(ok)` before the count makes the first case stop at the request and rejects the second. A successful answer with two records still passes, and one with four still fails on the count.

For the clock, I ask the exchange for its time before and after the refused call. `serverTime()` needs no session and returns an empty string without an answer, so it fits here without a login. With the crash example, `advanceClock` still gives `false`, but the following `serverTime()` is empty and the test now fails. I prefer this to `isRunning()`, because a process can be alive and still not serve requests, and an answer over the connection is what matters. The call beforehand shows that the exchange was serving requests at the outset, so a failure afterwards points at the clock call.

An answering exchange still does not prove that the missing option is the reason for the refusal. That needs the opposite case: an exchange started with `testClock = true`, where the same `advanceClock(1000)` must return `true`. I give it its own test function, so that a failure there is reported under its own name and does not hide the refusal result. If `advanceClock` always returned `false`, this second function would fail, whereas today nothing in the refusal test would notice. I set the option explicitly although it defaults to `true`, because the test is about that value and should not depend on the default.

I do not compare the times themselves. `serverTime()` returns the clock as the exchange sends it, and its text format and resolution would have to be checked first; real time also passes between the two calls. The checks therefore establish that the exchange answers, that the move is refused without the option and that it is accepted with it. They do not measure how far the clock goes. The existing comparisons all stay, and the support classes already offer everything needed.

@@ -65,6 +65,9 @@
         // The demo fill did not run twice over existing data.
         const auto sessions = wire::readRecords(trade(restarted.baseUrl(), key, QStringLiteral("GetSessions"),
                                                       QStringLiteral("ID_SECTION=2#"), &ok));
+        // The request itself has to succeed first: the records of a failed call say nothing about
+        // the demo data.
+        QVERIFY(ok);
         // Two sessions in section 2 are expected. If the demo data had been filled in again over
         // the existing database, this count would differ.
         QCOMPARE(sessions.size(), 2);
@@ -78,7 +81,25 @@
         // silently do nothing.
         o.testClock = false;
         QVERIFY2(exchange.start(o), qPrintable(exchange.errorText()));
+        // GetTime needs no session, so it shows without a login that the exchange answers.
+        QVERIFY(!ExchangeClient(exchange.baseUrl()).serverTime().isEmpty());
         QVERIFY(!exchange.advanceClock(1000));
+        // An exchange that died or hung would fail the call as well. It is a refusal only if the
+        // exchange still answers afterwards.
+        QVERIFY(!ExchangeClient(exchange.baseUrl()).serverTime().isEmpty());
+    }
+
+    // The counterpart of the refusal: the same call works with the option, so the failure above
+    // comes from the missing option and not from a call that never works.
+    void testClockMovesWithTheOption()
+    {
+        ExchangeProcess exchange;
+        ExchangeProcess::Options withClock;
+        withClock.testClock = true;
+        QVERIFY2(exchange.start(withClock), qPrintable(exchange.errorText()));
+        QVERIFY(exchange.advanceClock(1000));
+        // The exchange goes on answering after its clock was moved.
+        QVERIFY(!ExchangeClient(exchange.baseUrl()).serverTime().isEmpty());
     }
 };
 
